The temperature rules tests pin down the answer to a question, but they never check how a pupil's typed answer is marked. A marker that rejected a decimal comma, ignored a lost minus sign or took an empty box for zero would pass unnoticed, and the pupil would get the wrong verdict. Please cover the marking: right answers with either minus sign and either separator, the likely wrong answers in the small and difference modes, and input that is not a number. The worked examples should also include a wide-scale rise through zero and a difference that ends at zero.

The loop over the worked examples compares the parts, the number of degrees and `answer(c.q)` with the expected values, and then it stops. That settles what the class should answer, but not what happens when a pupil types something. The verdict comes from `isRight`, which takes the question and an optional `Decimal`. Its declaration promises that either minus sign and either separator are accepted, and that the typed value must equal the answer exactly. A correct `answer` does not by itself prove that promise, so I want tests that hold the marking to it.

The first part belongs in the existing loop, because every row there already carries its expected answer. For each row I check that this answer is marked right, that the values one degree above and one degree below are marked wrong, and that `std::nullopt` is marked wrong. The last check matters most for the row from -4 to 0. Its answer is 0, so a marker that replaced a missing value with a default `Decimal` would call an empty box right there and nowhere else in the table.

The loop hands over ready-made `Decimal` values, so it says nothing about minus signs or separators. For those I want a second test that starts from text and goes through `Decimal::parse` before `isRight`. I could build values such as `Decimal::of(-50, 1)` directly, but that would skip the step where the two minus signs and the two separators become one value. Going through the parser ties the test to `Decimal` as well, which I accept, because the promise about typed answers only holds when the two work together.

Take the question in `kSmall` from 3 to -5. At present the loop confirms that `answer` gives -5, and no typed text is involved. With the new test, "-5", the same text with U+2212 as its minus sign, "-5.0" and "-5,0" must all be marked right. The forms with a trailing zero are the useful ones for the separators, because every answer is a whole number and a point or comma can only appear in a right answer when no digit other than zero follows it. "-5,5" must be wrong, which catches a marker that drops the decimals.

The wrong answers should be ones a pupil would plausibly give. For 3 to -5 these are 5, where the minus sign is lost, and 8, which is the size of the change instead of the new reading. For `kDifference` from 23 to -2 the expected answer is 25. There, -25 must be wrong because a fall is answered as a number of degrees, -2 is wrong because it is the new reading, and 21 is wrong because it comes from overlooking the sign of the second reading.

Empty text and a lone "-" are not numbers according to the contract of `Decimal::parse`, so both reach `isRight` as an empty optional. I put the empty text against the question that ends at zero as well, for the same reason as in the loop. I leave "-0" out: it is probably read as plain zero, but the declarations do not state that, and a test should not settle it by accident.

Two more worked examples round off the table, and the loop then marks their answers too. `kWide` from -7 to 6 is a rise through zero, so it has the parts -7 to 0 and 0 to 6, and its answer is the reading 6. `kDifference` from -8 to 0 stops at zero, so it has a single part and the answer 8. Here the new reading and the number of degrees differ, which shows which of the two the mode asks for.

I write the typed texts as `char16_t` literals and convert them with `QString::fromUtf16`, with the typographic minus as `\u2212`. A narrow literal would depend on the compiler's execution character set. The test also needs `<optional>` for `std::nullopt` and uses `Decimal::parse` directly, so it should include `platform/decimal.h` itself. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
+#include "platform/decimal.h"
 #include "platform/random.h"
 
 namespace {
@@ -46,6 +48,40 @@
     }
 }
 
+// What the pupil types goes through the same reading as in the program before it is marked.
+TEST(TemperatureRules, ATypedAnswerIsRightOnlyWhenItEqualsTheAnswer) {
+    const Question newReading{kSmall, 3, -5};
+    const Question degrees{kDifference, 23, -2};
+    const Question toZero{kSmall, -4, 0};
+    struct Case {
+        Question q;
+        const char16_t* typed;
+        bool right;
+    } cases[] = {
+        {newReading, u"-5", true},
+        {newReading, u"\u22125", true},  // the typographic minus, then 5
+        {newReading, u"-5.0", true},
+        {newReading, u"-5,0", true},
+        {newReading, u"-5,5", false},
+        {newReading, u"5", false},  // the minus forgotten
+        {newReading, u"8", false},  // the change instead of the new reading
+        {newReading, u"-", false},
+        {newReading, u"", false},
+        {degrees, u"25", true},
+        {degrees, u"-25", false},  // a fall is still a number of degrees
+        {degrees, u"-2", false},   // the new reading instead of the change
+        {degrees, u"21", false},   // the sign of the second reading overlooked
+        {toZero, u"0", true},
+        {toZero, u"4", false},
+        {toZero, u"", false},  // nothing typed is not zero
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.typed);
+        EXPECT_EQ(isRight(c.q, Decimal::parse(text)), c.right)
+            << c.q.before << " to " << c.q.after << ", typed \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST(TemperatureRules, AChangeThroughZeroIsWorkedInTwoPartsMeetingThere) {
     struct Case {
         Question q;
@@ -58,6 +94,8 @@
         {{kWide, 0, -7}, {{0, -7}}, Decimal::of(-7)},                  // from zero: one part
         {{kWide, -2, -9}, {{-2, -9}}, Decimal::of(-9)},
         {{kSmall, -4, 0}, {{-4, 0}}, Decimal::of(0)},
+        {{kWide, -7, 6}, {{-7, 0}, {0, 6}}, Decimal::of(6)},
+        {{kDifference, -8, 0}, {{-8, 0}}, Decimal::of(8)},  // to zero: one part, and not the reading
     };
     for (const Case& c : cases) {
         std::vector<std::pair<long long, long long>> got;
@@ -69,6 +107,11 @@
         EXPECT_EQ(got, c.parts) << c.q.before << " to " << c.q.after;
         EXPECT_EQ(degrees, change(c.q));
         EXPECT_EQ(answer(c.q), c.answer);
+        // Marked right: the answer, but not a degree to either side of it and not an empty box.
+        EXPECT_TRUE(isRight(c.q, c.answer)) << c.q.before << " to " << c.q.after;
+        EXPECT_FALSE(isRight(c.q, c.answer + Decimal::of(1))) << c.q.before << " to " << c.q.after;
+        EXPECT_FALSE(isRight(c.q, c.answer - Decimal::of(1))) << c.q.before << " to " << c.q.after;
+        EXPECT_FALSE(isRight(c.q, std::nullopt)) << c.q.before << " to " << c.q.after;
     }
 }
 
